The season tests compare one season at a time against standings.csv, but the helper that reads the file copies the rows of all seasons into maps keyed by column name. The tests then throw away the rows of other seasons. Each test that uses the helper pays for this again, and the cost grows with each season the file gains.

Only rows of the season under test should be stored, while malformed lines of any season must still fail the test. A missing header or season column should be a plain test failure, and the strengths test should fail when its season lacks rows.

StandingsRows() reads standings.csv and turns each well-formed row into a StandingsRow, a std::map with a string key and a string value for every column. It takes no argument, so it cannot know which season the caller is after. Both tests then loop over the full result and skip each row whose season column differs from theirs. The expensive part, building the map, is therefore already done for every row that gets skipped.

Take the strengths test, which wants 2020, and a row whose season field is "2019". At present that row gets a map with one node per column, a fresh std::string for each key and each value, and a place in the returned vector. The loop then looks up "season" in the map, finds "2019" and continues. With the season known inside StandingsRows, the callback compares the field "2019" with "2020" and returns before it creates a StandingsRow. A row with "2020" still produces the same map as today, so the comparisons made on it do not change.

The helper therefore takes the year, and the natural place for the test is the top of the ForEachCsvRow callback, where the fields are still std::string_view. The position of the season column has to be known by then. FindCsvColumns already finds columns by name from a parsed header, so I use it once before the rows are read, rather than search the header again for each row. The year is also converted to text once, whereas the record test now calls std::to_string for every row it looks at.

Another option is to keep the parsed rows in a static variable and share them between tests. That would still build maps for seasons nobody asks about, and it would tie the tests to shared state. It would also report the file's problems only in whichever test happened to read it first. I could also stop reading once the wanted season has passed, but that relies on the rows being grouped by season. Worse, a malformed line further down would go unnoticed. ForEachCsvRow therefore still goes through the whole text, and the expectation that problems is empty keeps covering lines of any season. The saving is in the copying and allocation, not in reading the file or splitting its lines.

The header needs some care. The present code dereferences the result of TakeCsvHeader without checking it, although that function returns nothing for an empty file or a badly formed header. If the season column were missing, row.at("season") would throw on the first row. Since the column lookup now depends on both, I check them together: when there is no usable header with a season column, the helper records a failure with ADD_FAILURE and returns no rows. An ASSERT macro does not fit here, because the function returns a value.

In the record test, the rows counter exists only to count the rows that survive the filter. Once the helper returns just that season's rows, the size of the vector is the same number, so the counter and the skip can both go. The expectation that it equals league->team_count() stays, with a cast because size() is unsigned.

The strengths test has no such count today. If the file had no 2020 rows, its loop would skip everything and the test would pass without comparing a single figure. Now that the season's rows are in a named vector, the same size check costs one line. For 2020 the league has 32 teams, so an empty result fails as 0 against 32. The record test already demands a full set of rows for the year it is given, and 2020 is probably among its years, so I expect the recorded data to satisfy the new check.

What the tests should pin down is that the selection loses nothing: a complete set of rows for the season, every compared value as before, and no problem anywhere in the file. The two size checks and the existing check on problems cover that. I see no need for a timing check, since the gain depends on how many other seasons the file holds and would make a fragile assertion.

@@ -20,16 +20,29 @@
 // One row of standings.csv, by its column names.
 using StandingsRow = std::map<std::string, std::string>;
 
-// Reads standings.csv for every season into maps keyed by column name. Field i is stored under
-// header->kept[i], the i-th column TakeCsvHeader kept.
-std::vector<StandingsRow> StandingsRows() {
+// Reads the rows of one season from standings.csv into maps keyed by column name. Field i is
+// stored under header->kept[i], the i-th column TakeCsvHeader kept. The file holds every season:
+// each line is checked for its shape, but a row of another season is passed over before any of
+// its fields is copied.
+std::vector<StandingsRow> StandingsRows(int year) {
   const std::string bytes = ReadFileBytes(TestDataDir() / "seasons" / "modern" / "standings.csv");
   std::string_view text = bytes;
   std::vector<CsvProblem> problems;
   const auto header = TakeCsvHeader(text, problems);
+  // The season's column is found once, ahead of the rows.
+  const std::string_view names[] = {"season"};
+  const auto columns =
+      header ? FindCsvColumns(*header, names, std::size(names), problems) : std::nullopt;
+  if (!columns) {
+    ADD_FAILURE() << "standings.csv has no readable header with a season column";
+    return {};
+  }
+  const std::size_t season_at = columns->front().value();
+  const std::string season = std::to_string(year);
   std::vector<StandingsRow> rows;
   // The row's line number is ignored here; only its fields are stored.
   ForEachCsvRow(text, *header, problems, [&](int, const auto& fields) {
+    if (fields[season_at] != season) return;
     StandingsRow row;
     for (std::size_t i = 0; i < fields.size(); ++i) row[std::string(header->kept[i])] = fields[i];
     rows.push_back(std::move(row));
@@ -69,13 +82,11 @@
   // Ranks the clubs with the season's own draw, so any drawn tie falls the same way each run.
   const LeagueStandings standings = RankLeague(records, SeasonDraw(year));
 
-  int rows = 0;
+  const std::vector<StandingsRow> rows = StandingsRows(year);
   // Per conference, taking index 0 for rows whose conf is AFC and 1 for the rest, the count of
   // rows that carry a seed.
   std::array<int, 2> seeded{};
-  for (const StandingsRow& row : StandingsRows()) {
-    if (row.at("season") != std::to_string(year)) continue;
-    ++rows;
+  for (const StandingsRow& row : rows) {
     const std::string& code = row.at("team");
     const auto team = league->TeamOfCode(code);
     ASSERT_TRUE(team) << code;
@@ -97,7 +108,7 @@
     seeded[conference] += seed > 0;
   }
   // The year must have as many standings rows as the league has teams.
-  EXPECT_EQ(rows, league->team_count());
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(league->team_count()));
   // Each conference seeds seeds_per_conference clubs, both in the ranking and in standings.csv.
   for (std::size_t conference = 0; conference < 2; ++conference) {
     EXPECT_EQ(standings.seeds[conference].size(),
@@ -111,8 +122,10 @@
   const auto league = LeagueOf(2020);
   const std::vector<PlayedGame> games = GamesOf(*league);
   const ClubRecords records(*league, games);
-  for (const StandingsRow& row : StandingsRows()) {
-    if (row.at("season") != "2020") continue;
+  const std::vector<StandingsRow> rows = StandingsRows(2020);
+  // Without a row for each team, the loop below would pass with figures left uncompared.
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(league->team_count()));
+  for (const StandingsRow& row : rows) {
     // A one-club array, so StepFigures yields one figure, read with at(0).
     const int clubs[] = {league->TeamOfCode(row.at("team")).value()};
     // Each row's sov and sos columns are checked against the matching step's figure to within
